The audio tap tests that append PCM bytes by hand each repeat the same file handling, and they ignore whether the bytes were written. Share that handling between them, and make a failed write fail the test at the point where it happens.

Two tests play the part of the audio writer themselves. Each builds a `QFile`, asserts that it opens with `QIODevice::Append`, and writes to it. One then calls `flush()` twice, and the other calls `close()`. Only the open is checked. The results of `write` and `flush` are dropped, so a write that fails shows up later as a wrong sample count, which points at the tap and not at the test's own set-up.

The half-sample step shows why this matters. If the single byte 00 never reaches the file, `EXPECT_EQ(total, 0)` still passes, but for the wrong reason. The next three bytes, 40 00 C0, then hold only one whole sample, so the wait for `total == 2` runs out. With the write checked, the test stops at the first append. When the writes succeed, the file still reads 00 40 00 C0 and the expected block is still 0.5 and -0.5. The other test still appends 100 zero bytes before its call to `poll()`.

I put the handling in a static member of the fixture, because both tests already use that fixture. It takes a path and not a tap, since the second test appends to the file of its own `small` tap. It returns a bool, so that `ASSERT_TRUE` stays in the test body: an `ASSERT` inside the helper would only leave the helper and let the test run on. Keeping a shared open writer in the fixture would also remove the repetition, but it would add state that each test has to set up for its own path.

`QFile` buffers, so a full count from `write` does not prove that another handle can read the bytes. The helper therefore also requires `flush()` to succeed. The file is now opened anew for each append, which is harmless because append mode always continues at the end. The existing expectations already pin the byte order and the counts, so no new test case is needed.

@@ -51,6 +51,12 @@
   // destroyed before it. The tap must therefore be finished here, while they still exist.
   ~AudioTapTest() override { test::await(tap.dispose()); }
 
+  // Adds the bytes to the end of the file; true once all of them can be read from it.
+  [[nodiscard]] static bool append(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush();
+  }
+
   test::HttpServer server;
   AudioTap tap;
   QStringList logLines;
@@ -68,16 +74,12 @@
             0);
   EXPECT_EQ(QFileInfo(path).fileName(), "sv_captions_audio.pcm");
 
-  QFile writer(path);
-  ASSERT_TRUE(writer.open(QIODevice::Append));
   // Half a sample, so the poll gives nothing. With the next three bytes the file reads 00 40 00
   // C0, which is 0.5 and -0.5; losing the held byte would shift both.
-  writer.write("\x00", 1);
-  writer.flush();
+  ASSERT_TRUE(append(path, QByteArray("\x00", 1)));
   tap.poll();
   EXPECT_EQ(total, 0);
-  writer.write("\x40\x00\xC0", 3);
-  writer.flush();
+  ASSERT_TRUE(append(path, QByteArray("\x40\x00\xC0", 3)));
   ASSERT_TRUE(test::waitUntil([&] { return total == 2; }));
   EXPECT_EQ(blocks.back(), (QVector<float>{0.5f, -0.5f}));
 
@@ -93,10 +95,7 @@
   QObject::connect(&small, &AudioTapHandle::samples, [&](const QVector<float> &b) { got += b.size(); });
   test::await(small.start(server.url("/missing.ts").toString(), {}));
   const QString first = small.filePath();
-  QFile writer(first);
-  ASSERT_TRUE(writer.open(QIODevice::Append));
-  writer.write(QByteArray(100, '\0'));
-  writer.close();
+  ASSERT_TRUE(append(first, QByteArray(100, '\0')));
   small.poll();
   // All 100 bytes are delivered as 50 samples, though the limit is 64: the rest is read before the
   // file is replaced.
